Reading a state file stops at the first broken rule, so someone who corrects a hand-edited file learns of its mistakes one at a time and has to read it again after each fix. The error should report the mistakes in the properties, their values and their keys together, on one line and in file order. A badly broken file must not flood the terminal: name five mistakes, then give the number of the others. A file with one mistake keeps today's message. Malformed JSON and a wrong version are still reported alone.

The reading half of this code treats every broken rule the same way: it calls refuseState, which throws JsonError, and parseStateFile catches that and throws StateFileError with the file's name in front. The first throw unwinds everything, so the loop over document.items() never reaches the members after the broken one. The message is precise about one mistake and silent about the others.

That is a poor fit for files that people edit by hand. A typing mistake in one identifier says nothing about the property on the next line, and a bad key says nothing about the key after it. These checks are independent of each other, so the reader can go on and collect what it finds. Only the control flow prevents that today.

Not every check is independent, though. If the text is not JSON, there is no document to walk. If checkVersion refuses the document, the remaining rules may not apply, because a later version could define its members differently, and a list of supposed mistakes would mislead. So parseJson and checkVersion keep throwing JsonError, the catch in parseStateFile stays, and refuseState remains for the version check.

For the rest I want a small collector, Problems, that is passed by reference through statesFromJson, storedDefinition, readPropertyState, readPlain and readKeys. The alternative is to keep the throws and put a try block inside the loop of statesFromJson. That would need less code, but it would find at most one mistake per property, and a property with forty keys is exactly where several mistakes are likely. The collector gets down to single keys without using exceptions for ordinary flow.

The sentences themselves have to stay safe to print. JsonError promises that its sentence can be printed on any terminal, whatever the text contains, and today every message gains that property by passing through it. The collector therefore builds a JsonError from each sentence and keeps its what(). I do not pass the joined text through JsonError again. parseStateFile puts the file's name in front and throws StateFileError directly, as it does for a caught error.

For the joined form I prefer one line to a list with line ends. The messages are single lines now, and a caller that prints or checks them as such should not be surprised. The sentences mostly begin in lower case, because they follow a file name and a colon, so joining them with " Also, " reads naturally. With one sentence there is no joining word, and the result is the file name, a colon and the same sentence as today.

The size needs a bound. A state file may have up to 16 MB, so a wrong file could hold a very large number of bad keys. The collector keeps five sentences and only counts those after them, and the text then ends in "Problems beyond these:" and the count. That phrasing also avoids separate wording for one and for several.

Two messages end with the example of a well-formed state from kStateForm: the one for a malformed key and the one for unknown members. Once is helpful, but five copies would bury the actual mistakes. addMalformed therefore appends the example to the first such sentence only. The first one comes out exactly as it does now, including the space before "Write a state as in".

Going on after a mistake creates some cases that the throws rule out today. A state that is an array, such as [1, 2, 3], is refused by readPlain, but its size is 3, so the count of members would then also claim unknown members. readPropertyState has to return early when the state is not an object. Similarly, readKeys returns an empty list after reporting that a property cannot have keys or that the keys are not a list, since its entries mean nothing then.

The check for a property that occurs twice looks in the states read so far. If a broken state were left out of that vector, a second spelling of the same identifier in lower case would no longer be recognised as a repetition. So the state is stored even when something in it is wrong, with an empty VARIANT when readPlain has no value. This is harmless, because parseStateFile discards the whole vector as soon as the collector has anything in it. The repeated member itself is reported and not read.

Keys at equal times need a loop too. At present adjacent_find gives the first pair and the function throws. Take an animatable property with four sound keys at 1, 1, 3 and 3 seconds: the message today says that the property has two keys at 1.0 s. and nothing about the other pair. With the loop it continues with "Also, the property", its identifier, and "has two keys at 3.0 s." After each report, upper_bound skips all keys of that time, so three keys at one time still give one sentence. Malformed entries are not in the vector, and two sound keys at one time are wrong regardless of them.

A second example shows the bound. Suppose a file has version 1 and seven members named a to g, in that order. parseGuid accepts none of them, so today the message is the file name and "'a' is not the identifier of a property." With the collector it names 'a' to 'e', each after the first introduced by "Also,", and ends with "Problems beyond these: 2."

The order of the checks does not change: the plain value comes first, then the keys, then the unknown members, with the file's members in their own order. So the first sentence of a longer message is the one that is thrown alone today. A test that compares the whole message for a file with two mistakes would have to expect the longer text; I assume the existing tests put one mistake in each file, but that still has to be checked. The accepted files and the states they give stay the same, since every condition that refuses a file is kept.

Tests should pin down the whole message for two broken properties in one file, for two bad keys of one property with the example shown once, and for the two repeated times. They should also cover the count after five sentences, an array as a state giving one sentence, and a broken property that occurs again in lower case. A later version together with an unknown property should still give the version sentence alone. The existing fuzz target already feeds arbitrary text to parseStateFile, so it will exercise the paths that continue after a mistake.

@@ -2,9 +2,10 @@
  * Writes and reads state files. Writing builds the JSON text by hand: the version member first,
  * then one member per property that holds its plain value under the name of its type, and its keys
  * if it has any. Reading parses the text, checks the version, and finds each member's property
- * definition through the caller's lookup. It then converts the value and the keys. Each broken
- * rule throws JsonError, which parseStateFile turns into StateFileError with the file's name in
- * front.
+ * definition through the caller's lookup. It then converts the value and the keys. Malformed JSON
+ * and a wrong version throw JsonError, which parseStateFile turns into StateFileError with the
+ * file's name in front. All other broken rules are collected as Problems, so that one
+ * StateFileError reports them together.
  */
 #include "looks/state_file.h"
 
@@ -51,10 +52,53 @@
     return type == VT_BOOL ? "true or false" : "a 32-bit integer";
 }
 
-// Every refusal throws JsonError; parseStateFile puts the file name in front of the sentence.
+// For what makes the rest of the file meaningless: throws JsonError, and parseStateFile puts the
+// file name in front of the sentence.
 [[noreturn]] void refuseState(const std::string& sentence) {
     throw JsonError(sentence);
 }
+
+/// The broken rules that reading found, in the order of the file. Reading goes on after each one;
+/// what it returns is of use only if there are none in the end.
+class Problems {
+public:
+    /// Keeps the first few sentences and counts the others, since a large file may have a problem
+    /// in every key.
+    void add(const std::string& sentence) {
+        if (sentences_.size() < kMostSentences) {
+            // JsonError makes the sentence safe for any terminal.
+            sentences_.push_back(JsonError(sentence).what());
+        } else {
+            ++further_;
+        }
+    }
+
+    /// The same for a malformed state or key. The first such sentence is followed by an example.
+    void addMalformed(const std::string& sentence) {
+        add(exampleGiven_ ? sentence : sentence + " Write a state as in " + kStateForm + ".");
+        exampleGiven_ = true;
+    }
+
+    bool empty() const { return sentences_.empty(); }
+
+    /// All on one line. A single problem is its sentence alone.
+    std::string text() const {
+        std::string text;
+        for (const std::string& sentence : sentences_) {
+            if (!text.empty()) text += " Also, ";
+            text += sentence;
+        }
+        if (further_ > 0) text += " Problems beyond these: " + std::to_string(further_) + ".";
+        return text;
+    }
+
+private:
+    static constexpr unsigned kMostSentences = 5;
+
+    std::vector<std::string> sentences_;
+    unsigned further_ = 0;
+    bool exampleGiven_ = false;
+};
 
 // Writing
 
@@ -104,19 +148,21 @@
 }
 
 // The plain value is required: a state is refused if it lacks the member named by the property's
-// type, or if that member holds the wrong kind of value.
-VARIANT readPlain(const CDSParamDef& definition, const Json& state) {
+// type, or if that member holds the wrong kind of value. Then there is a problem and no value.
+std::optional<VARIANT> readPlain(const CDSParamDef& definition, const Json& state,
+                                 Problems& problems) {
     const char* const type = typeName(definition.type);
     if (!state.is_object() || !state.contains(type)) {
-        refuseState("the property " + toText(definition.id) + " takes its value as " +
-                    files::inQuotes(type) + ", not " + state.dump() + ".");
+        problems.add("the property " + toText(definition.id) + " takes its value as " +
+                     files::inQuotes(type) + ", not " + state.dump() + ".");
+        return std::nullopt;
     }
     const auto value = plainValue(definition.type, state[type]);
     if (!value) {
-        refuseState("the property " + toText(definition.id) + " takes " +
-                    allowedText(definition.type) + ", not " + state[type].dump() + ".");
-    }
-    return *value;
+        problems.add("the property " + toText(definition.id) + " takes " +
+                     allowedText(definition.type) + ", not " + state[type].dump() + ".");
+    }
+    return value;
 }
 
 std::optional<DSKey> keyOfJson(const Json& key) {
@@ -133,38 +179,52 @@
     return DSKey{key[kTimeMember].get<double>(), key[kValueMember].get<double>(), *mode};
 }
 
-std::vector<DSKey> readKeys(const CDSParamDef& definition, const Json& list) {
+std::vector<DSKey> readKeys(const CDSParamDef& definition, const Json& list, Problems& problems) {
     const std::string property = "the property " + toText(definition.id);
     // Keys are refused for a property that cannot be animated, even when the list is empty.
-    if (!definition.animatable()) refuseState(property + " cannot have keys.");
-    if (!list.is_array()) refuseState(property + " takes a list of keys, not " + list.dump() + ".");
+    if (!definition.animatable()) {
+        problems.add(property + " cannot have keys.");
+        return {};
+    }
+    if (!list.is_array()) {
+        problems.add(property + " takes a list of keys, not " + list.dump() + ".");
+        return {};
+    }
     std::vector<DSKey> keys;
     for (const Json& entry : list) {
-        const auto key = keyOfJson(entry);
-        if (!key) {
-            refuseState(entry.dump() + " is not a key of " + property + ". Write a state as in " +
-                        kStateForm + ".");
+        if (const auto key = keyOfJson(entry)) {
+            keys.push_back(*key);
+        } else {
+            problems.addMalformed(entry.dump() + " is not a key of " + property + ".");
         }
-        keys.push_back(*key);
     }
     // Sorting by time puts keys with equal times side by side, so adjacent_find finds any
     // duplicate; the keys come back in time order whatever their order in the file.
     std::ranges::sort(keys, {}, &DSKey::time);
-    const auto twice = std::ranges::adjacent_find(keys, {}, &DSKey::time);
-    if (twice != keys.end()) {
-        refuseState(property + " has two keys at " + Json(twice->time).dump() + " s.");
+    auto twice = std::ranges::adjacent_find(keys, {}, &DSKey::time);
+    while (twice != keys.end()) {
+        problems.add(property + " has two keys at " + Json(twice->time).dump() + " s.");
+        // Goes on behind all keys of this time, so that each time is reported once.
+        const auto later =
+            std::ranges::upper_bound(twice, keys.end(), twice->time, {}, &DSKey::time);
+        twice = std::ranges::adjacent_find(later, keys.end(), {}, &DSKey::time);
     }
     return keys;
 }
 
-PropertyState readPropertyState(const CDSParamDef& definition, const Json& json) {
-    PropertyState state{definition.id, readPlain(definition, json), {}};
-    if (json.contains(kKeysMember)) state.keys = readKeys(definition, json[kKeysMember]);
+PropertyState readPropertyState(const CDSParamDef& definition, const Json& json,
+                                Problems& problems) {
+    const auto plain = readPlain(definition, json, problems);
+    PropertyState state{definition.id, plain.value_or(VARIANT{}), {}};
+    // readPlain has reported a state that is no object; an array's size would count as members.
+    if (!json.is_object()) return state;
+    const bool hasKeys = json.contains(kKeysMember);
+    if (hasKeys) state.keys = readKeys(definition, json[kKeysMember], problems);
     // Example: {"real": 0.5, "keys": []} has two members, one of them keys, and passes. {"real":
     // 0.5, "x": 1} also has two members but no keys, and is refused.
-    if (json.size() > (json.contains(kKeysMember) ? 2u : 1u)) {
-        refuseState("the state of the property " + toText(definition.id) +
-                    " has unknown members. Write a state as in " + kStateForm + ".");
+    if (json.size() > (hasKeys ? 2u : 1u)) {
+        problems.addMalformed("the state of the property " + toText(definition.id) +
+                              " has unknown members.");
     }
     return state;
 }
@@ -188,30 +248,42 @@
 }
 
 // Resolves a member name: it must parse as a GUID, the effect must know that property, and the
-// property must belong to the stored state.
-const CDSParamDef& storedDefinition(const std::string& name, const FindDefinition& find) {
+// property must belong to the stored state. Otherwise there is a problem, and the result is null.
+const CDSParamDef* storedDefinition(const std::string& name, const FindDefinition& find,
+                                    Problems& problems) {
     const auto id = parseGuid(name);
-    if (!id) refuseState(files::inQuotes(name) + " is not the identifier of a property.");
+    if (!id) {
+        problems.add(files::inQuotes(name) + " is not the identifier of a property.");
+        return nullptr;
+    }
     const CDSParamDef* const definition = find(*id);
-    if (!definition) refuseState("the effect has no property " + files::inQuotes(name) + ".");
+    if (!definition) {
+        problems.add("the effect has no property " + files::inQuotes(name) + ".");
+        return nullptr;
+    }
     if (!runtime::isStored(*definition)) {
-        refuseState("the property " + files::inQuotes(name) + " is not part of a state.");
-    }
-    return *definition;
-}
-
-std::vector<PropertyState> statesFromJson(const Json& document, const FindDefinition& find) {
+        problems.add("the property " + files::inQuotes(name) + " is not part of a state.");
+        return nullptr;
+    }
+    return definition;
+}
+
+std::vector<PropertyState> statesFromJson(const Json& document, const FindDefinition& find,
+                                          Problems& problems) {
     checkVersion(document);
     std::vector<PropertyState> states;
     for (const auto& [name, json] : document.items()) {
         // The version member was already checked by checkVersion and is not a property.
         if (name == kVersionMember) continue;
-        const CDSParamDef& definition = storedDefinition(name, find);
+        const CDSParamDef* const definition = storedDefinition(name, find, problems);
+        if (!definition) continue;
         // The digits of an identifier may be in upper and in lower case.
-        if (std::ranges::find(states, definition.id, &PropertyState::id) != states.end()) {
-            refuseState("the property " + files::inQuotes(name) + " occurs twice.");
+        if (std::ranges::find(states, definition->id, &PropertyState::id) != states.end()) {
+            problems.add("the property " + files::inQuotes(name) + " occurs twice.");
+            continue;
         }
-        states.push_back(readPropertyState(definition, json));
+        // A state with problems is kept too, so that a second one of its property is noticed.
+        states.push_back(readPropertyState(*definition, json, problems));
     }
     return states;
 }
@@ -228,14 +300,19 @@
     return text + "\n}\n";
 }
 
-// Only JsonError is translated; other exceptions pass through unchanged.
+// JsonError is translated, and collected problems are thrown together; other exceptions pass
+// through unchanged.
 std::vector<PropertyState> parseStateFile(const std::string& name, const std::string& text,
                                           const FindDefinition& find) {
+    Problems problems;
+    std::vector<PropertyState> states;
     try {
-        return statesFromJson(parseJson(text), find);
+        states = statesFromJson(parseJson(text), find, problems);
     } catch (const JsonError& error) {
         throw StateFileError(name + ": " + error.what());
     }
+    if (!problems.empty()) throw StateFileError(name + ": " + problems.text());
+    return states;
 }
 
 // The session's definition lookup serves as the FindDefinition; the lambda refers to the session
